The ElementSlots tests check which slots a set holds, but not where it holds them. A set keeps up to six slots in itself, moves to a heap block beyond that, and keeps the block when emptied, so that a particle step stops allocating once the sets have grown. A change that broke this would pass today. Please cover it: sets of exactly six and seven slots, the seventh arriving at the front, middle and end, and where the slots lie after erasing, clearing, copying, moving and growing a row of sets. All existing checks stay.

ElementSlots makes two kinds of promise. One is about contents: each slot is held once, in increasing order. The other is about storage: up to `inlineCapacity` slots, which is six, lie in the set object itself, a larger set moves to the heap, and a set that has moved keeps its block when emptied. The second promise is the reason the class exists, since the model rebuilds every element's set twice a step and reads the sets of neighbouring elements in a row.

The present table test covers only the first promise. For each case it inserts `c.added`, erases `c.erased`, and then compares the contents, the size and the membership of the slots. Nothing in that loop asks where the slots lie. If `clear` released the block, or if every set went to the heap from its first slot, these comparisons would all still hold and the step would quietly start allocating again.

The table is also thin at the limit itself. The descending case goes from an empty set to ten slots, so it passes six and seven on the way, but only the final ten are compared. An error of one in the growth condition is most likely to show in a set that stops at exactly six or exactly seven slots, so I want cases that end there. The seventh slot should arrive at the front, in the middle and at the end, because an append and an insertion below the largest slot take different paths through `insert`.

To observe the storage I need no new access to the class. `begin()` returns a plain pointer to the first slot, so a helper in the test can ask whether that pointer falls within the bytes of the set object. I compare through `std::less_equal` and `std::less`, because the built-in comparison of pointers into unrelated objects has an unspecified result while these function objects give a total order. That needs `<functional>`, and `<cstddef>` for `std::byte`.

I considered counting allocations by replacing the global `operator new`. It would test the allocation claim more directly, but it affects the whole test binary, and allocations made by the test framework or by the vectors in the test would have to be filtered out. A comparison of addresses is local and says what matters here: the same block is in use before and after. A public query on the class, such as one for its capacity, would exist only for the tests, so I leave the class alone.

In the table loop, the storage check belongs between the insertions and the erasures. At that moment the set is at its largest, because every case adds first and erases afterwards, so the expectation is simply that the slots lie in the set exactly when `set.size() <= ElementSlots::inlineCapacity`. After the erasures the address must be unchanged, since erasing shifts slots within the storage and never returns a set to its own slots. Both checks then apply to every row of the table, old and new.

Two inputs show the difference. Adding 1, 3, 5, 7, 9, 11 and then 6 should give 1, 3, 5, 6, 7, 9, 11. Today no such row exists; with it, the order is compared, and because 7 is not at most 6 the helper must answer false. Adding 1, 3, 5, 7, 9, 11 and then 11, 1 and 5 again leaves six slots, so the helper must answer true. That second input pins down that re-adding a held slot to a full set reserves nothing.

The existing loop over copies and moves uses a set of two slots and a set of nine. I add sets of six and seven slots to it, so the same statements run on both sides of the limit. A copy should lie where its size puts it. The `assigned` set starts with eight slots and therefore has a block, whose capacity is twelve because the first growth doubles six. Each original has at most nine slots, so assignment must reuse that block, and its address must not change.

For the moves, the new set should lie in itself or on the heap just as the source did, and the source must be back to its own slots. For a large set, the second part is stronger than the present `copy.empty()`: a source that stayed empty but still pointed at the block it gave away would be a real defect. The existing insertion of 5 after the move stays as it is and still shows that the set is usable.

The reuse over several rounds deserves a test of its own, because it follows one set through its life. It fills the set up to `inlineCapacity`, checks each time that the slots are still inside, adds one more and records the block. It then clears and refills the set three times and expects the same address each round. At the end the set holds a single slot in its large block. A copy of it should lie in itself, because a copy reserves only for the slots held, while a move should carry the block along.

The last case is a row of sets, the shape ElementSlotTable uses. When a vector outgrows its capacity, it moves its elements only if their move constructor is `noexcept`, and otherwise copies copyable ones. ElementSlots declares it so, but losing that word would silently turn every growth into fresh allocations. Resizing to `row.capacity() + 1` forces the relocation whatever capacity the vector chose, and the large set's address tells a move from a copy.

One limit I accept is that the new table rows are written for six slots. Their storage expectation uses `inlineCapacity`, so a later change of that constant would not make them fail, though they would no longer sit at the boundary. The test of repeated refilling counts from the constant and follows it. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,14 @@
   EXPECT_TRUE(pic.gridElements.empty());
 }
 
+// Whether the set's slots lie in the set itself, not in a heap block. The function objects order
+// pointers into different objects, which the built-in comparisons need not do.
+bool HoldsInItself(const ElementSlots& set) {
+  const auto* const object = reinterpret_cast<const std::byte*>(&set);
+  const auto* const slots = reinterpret_cast<const std::byte*>(set.begin());
+  return std::less_equal<>{}(object, slots) && std::less<>{}(slots, object + sizeof(set));
+}
+
 // A slot set holds each slot once and reads them in increasing order, whatever order they were
 // added in: the set-up adds the created particles' slots and the refresh adds them all again.
 TEST(ElementSlots, HoldsEachSlotOnceInSlotOrder) {
@@ -224,6 +234,13 @@
       {"below and between", {7, 3, 9, 1, 8, 3, 7}, {}, {1, 3, 7, 8, 9}},
       {"erased: first, middle, last, absent", {4, 1, 6, 3, 8}, {1, 4, 8, 5}, {3, 6}},
       {"erased then added again", {4, 1}, {4, 1, 4}, {}},
+      // Exactly the six slots a set holds in itself, and the seventh that moves them to the heap.
+      {"six", {1, 3, 5, 7, 9, 11}, {}, {1, 3, 5, 7, 9, 11}},
+      {"six, some added again", {1, 3, 5, 7, 9, 11, 11, 1, 5}, {}, {1, 3, 5, 7, 9, 11}},
+      {"seventh at the end", {1, 3, 5, 7, 9, 11, 13}, {}, {1, 3, 5, 7, 9, 11, 13}},
+      {"seventh at the front", {1, 3, 5, 7, 9, 11, 0}, {}, {0, 1, 3, 5, 7, 9, 11}},
+      {"seventh in the middle", {1, 3, 5, 7, 9, 11, 6}, {}, {1, 3, 5, 6, 7, 9, 11}},
+      {"seven, erased to none", {1, 3, 5, 7, 9, 11, 13}, {13, 1, 7, 3, 11, 5, 9}, {}},
       // Past the slots a set holds in itself, growing at the front, the middle and the end.
       {"many, descending",
        {20, 18, 16, 14, 12, 10, 8, 6, 4, 2},
@@ -238,7 +255,11 @@
   for (const Case& c : cases) {
     ElementSlots set;
     for (const ParticleIndex i : c.added) set.insert(i);
+    // Only a set that outgrew its own slots has a heap block, and erasing does not give it up.
+    EXPECT_EQ(HoldsInItself(set), set.size() <= ElementSlots::inlineCapacity) << c.name;
+    const auto* const storage = set.begin();
     for (const ParticleIndex i : c.erased) set.erase(i);
+    EXPECT_EQ(set.begin(), storage) << c.name;
     EXPECT_EQ(std::vector<ParticleIndex>(set.begin(), set.end()), c.held) << c.name;
     EXPECT_EQ(set.size(), c.held.size()) << c.name;
     for (const ParticleIndex i : c.held) EXPECT_TRUE(set.contains(i)) << c.name << ' ' << i;
@@ -253,16 +274,23 @@
   // Copies and moves of small and large sets hold the same slots; a set moved from is empty and
   // usable, and a cleared large set takes slots again.
   for (const ElementSlots& original :
-       {ElementSlots{4, 2}, ElementSlots{9, 1, 8, 2, 7, 3, 6, 4, 5}}) {
+       {ElementSlots{4, 2}, ElementSlots{6, 5, 4, 3, 2, 1}, ElementSlots{7, 6, 5, 4, 3, 2, 1},
+        ElementSlots{9, 1, 8, 2, 7, 3, 6, 4, 5}}) {
     const std::vector<ParticleIndex> held(original.begin(), original.end());
+    const bool inItself = held.size() <= ElementSlots::inlineCapacity;
     ElementSlots copy = original;
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(HoldsInItself(copy), inItself);
     ElementSlots assigned{11, 12, 13, 14, 15, 16, 17, 18};
+    const auto* const block = assigned.begin();
     assigned = original;
+    EXPECT_EQ(assigned.begin(), block);  // large enough for every original
     EXPECT_EQ(std::vector<ParticleIndex>(assigned.begin(), assigned.end()), held);
     ElementSlots moved = std::move(copy);
     EXPECT_EQ(std::vector<ParticleIndex>(moved.begin(), moved.end()), held);
+    EXPECT_EQ(HoldsInItself(moved), inItself);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the state a move leaves
+    EXPECT_TRUE(HoldsInItself(copy));
     copy.insert(5);
     EXPECT_EQ(copy, (ElementSlots{5}));
     ElementSlots moveAssigned{1};
@@ -275,4 +303,47 @@
   }
 }
 
+// The model rebuilds the sets twice a step: a set that has grown once is refilled in the block it
+// has, so that the step allocates nothing.
+TEST(ElementSlots, KeepsItsBlockWhenEmptied) {
+  constexpr ParticleIndex full = ElementSlots::inlineCapacity;
+  ElementSlots set;
+  for (ParticleIndex i = 0; i < full; ++i) {
+    set.insert(i);
+    EXPECT_TRUE(HoldsInItself(set)) << i;
+  }
+  set.insert(full);
+  EXPECT_FALSE(HoldsInItself(set));
+  const auto* const block = set.begin();
+  for (ParticleIndex round = 0; round < 3; ++round) {
+    set.clear();
+    for (ParticleIndex i = 0; i <= full; ++i) set.insert(10 * i + round);
+    EXPECT_EQ(set.size(), full + 1) << round;
+    EXPECT_EQ(set.begin(), block) << round;
+  }
+
+  // With few slots left in the block, a copy needs none of its own and a move takes it along.
+  set.clear();
+  set.insert(3);
+  EXPECT_EQ(set.begin(), block);
+  const ElementSlots copy = set;
+  EXPECT_TRUE(HoldsInItself(copy));
+  EXPECT_EQ(copy, set);
+  const ElementSlots moved = std::move(set);
+  EXPECT_EQ(moved.begin(), block);
+  EXPECT_EQ(moved, copy);
+}
+
+// A table row that grows moves its sets: small ones stay in themselves, large ones keep their block.
+TEST(ElementSlots, ARowThatGrowsKeepsTheBlocks) {
+  std::vector<ElementSlots> row{ElementSlots{4, 2}, ElementSlots{7, 6, 5, 4, 3, 2, 1}};
+  const auto* const block = row[1].begin();
+  row.resize(row.capacity() + 1);
+  EXPECT_TRUE(HoldsInItself(row[0]));
+  EXPECT_EQ(row[0], (ElementSlots{2, 4}));
+  EXPECT_EQ(row[1].begin(), block);
+  EXPECT_EQ(row[1], (ElementSlots{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(row.back().empty());
+}
+
 }  // namespace
